The frame encoder relies on properties of the frame layout that nothing verifies. The ignored bytes must not share a position with a field, the positions together must fill the frame, and codes must not share bits with the flags packed beside them. If a layout constant breaks one of these rules, the encoder still compiles and silently sends a wrong frame, because a later write or an OR hides the clash. The build should fail with a clear message instead. The frames produced today must stay byte for byte the same, including the masking of out-of-range codes.

EncodeFrame begins with a zeroed MeterFrame, copies the ignored bytes to the positions in kUnusedBytePositions, and then writes the fields over that frame. This order is harmless only while the ignored positions and the field positions have nothing in common. Nothing in the function establishes that. The comment above the copy loop says that both arrays hold six entries, which is a statement about sizes only, and even that is a claim in prose which the compiler does not test.

The consequence of a clash is quiet. Suppose that somebody revises the layout and the entry 4 in kUnusedBytePositions becomes 9, which is also the value of kType. The loop then puts unusedBytes[3] into byte 9, and the type assignment overwrites it a few lines later. Byte 4 is no longer written by anyone, so it keeps the zero from the initialisation. The code compiles, the frame still has 18 bytes, and the caller's fourth ignored byte is lost.

The bytes that combine a code with flags have the same weakness at bit level. The second flags byte is built from statMode masked with 0x03, the result of valueFlags and kMemBit. If kMemBit were moved from bit 2 to bit 1, a frame with statMode 1 and mem set would carry 1 | 2, that is 3, in its low two bits. The header defines 1 as MAX and 3 as AVG, so the reading would change its meaning without any arithmetic looking wrong. OR cannot reveal that two sources claim the same bit.

All the facts involved are constants: the positions, the flag bits and the widths of the codes. I therefore want the compiler to check them, since a violation is a programming mistake and not a condition that depends on a particular FrameFields value. A run-time assertion would repeat the same answer on every call, and it would only speak up in a program that happens to encode a frame. A static_assert costs nothing at run time and points at the broken rule as soon as this source is compiled.

The widths are the one ingredient that has no name yet. They appear as the literals 0x07 and 0x03 inside the expressions, and 0x03 stands for three different fields: the function, the statistics mode and the unit. If the checks repeated those literals, they could drift away from the packing code. I give each width its own mask constant in the anonymous namespace and use the same constant in the packing expression and in the check. Three constants with the value 0x03 are deliberate, because those fields are independent and one may grow without the others.

For the positions, I list the twelve bytes that fields occupy in kFieldPositions and let coversFrameOnce count how often each byte of the frame is named, either there or in kUnusedBytePositions. The function requires a count of exactly one for every byte. That single condition covers both failures, because a shared position gives a count of two and a forgotten one gives a count of zero. A position outside 0 to 17 is rejected before it is used as an index, so a bad constant leads to the intended message and not to an out-of-bounds access during constant evaluation.

With the present constants, the twelve field positions and the six ignored positions give one count for each of the 18 bytes, so the assertion holds. In the example where 4 becomes 9, the counter for byte 9 reaches two and the counter for byte 4 stays at zero. The present code accepts that layout and loses a byte, whereas the new code refuses to compile and says that every byte needs exactly one source.

For the bits, disjoint walks through a list of masks, remembers the bits already taken and returns false when a mask reuses one. I apply it to the three bytes that mix sources: unit with clock and hold, function with the value flags, and statistics with MEM and the value flags. The type code needs no such check, because it is the only thing that goes into its byte. For the second flags byte the masks are 0x03, 0x04, 0x08, 0x40 and 0x80, which do not overlap. With kMemBit on bit 1, the second mask would meet a bit that is already taken, and the build would stop.

The array sizes get an assertion of their own. The loop is bounded by kUnusedBytePositions.size() and indexes unusedBytes with the same counter, so a longer position list would read past the end of unusedBytes. Comparing the two sizes at compile time turns the remark about six entries into something enforced, and the comment can refer to the assertion without quoting a number that would go stale.

There is a limit that I accept. kFieldPositions is a list kept by hand, so it proves that the layout is consistent, not that EncodeFrame really performs each write. Driving all the writes from a table of positions and member pointers would close that distance, but the fields differ too much: some are whole bytes, some are halves of a 16-bit value and some are codes mixed with flags. Such a table would be harder to read than the assignments, and the round trip through DecodeFrame is probably the better guard for a missing write.

Nothing that a caller can observe should move. The masks have the values of the literals they replace, and the operands are still promoted to int before the cast back to std::uint8_t. A typeCode of 9 gives 1 before and after, and a unitCode of 6 gives 2. A functionCode of 2 with a negative main value in tenths gives 0x8A in both versions. The simulator and the benchmark code call EncodeFrame with ready-made scenarios, and they receive the same frames as today.

The assertions are their own test, because compiling the file evaluates them, and a run-time test cannot exercise a layout that does not compile. What a run-time test should pin down is the packing that now goes through the named masks. Useful cases are typeCode 9 becoming 1, unitCode 6 becoming 2 while the clock and hold bits stay clear, and a second flags byte that carries a statistics mode, MEM and the value flags together. A frame with six distinct ignored bytes would also confirm that each one arrives at its own position.

@@ -3,13 +3,24 @@
  * display values. EncodeFrame starts from an all-zero frame and puts the ignored bytes back at
  * their positions. It then writes each field, masked to its bit width, into the byte FrameLayout
  * names for it, and ORs the per-value flags from valueFlags into the two flag bytes.
+ * Static assertions stop the build when two sources claim the same byte or bit of the frame, or
+ * when a byte has no source at all.
  * DisplayValueFromDouble and DisplayValueNumber are the two directions of the value conversion.
  */
 #include "frameencoder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// The bit widths of the codes; each code starts at bit 0 of its byte.
+constexpr std::uint8_t kTypeMask = 0x07;
+constexpr std::uint8_t kUnitMask = 0x03;
+constexpr std::uint8_t kFunctionMask = 0x03;
+constexpr std::uint8_t kStatMask = 0x03;
 
 // One bit per flag; the main value and the second value both use it, so their flag bytes share the
 // same bit positions.
@@ -22,13 +33,63 @@
     return flags;
 }
 
+// The bytes EncodeFrame fills from named fields; kUnusedBytePositions lists the others.
+constexpr std::array kFieldPositions{
+    FrameLayout::kPresentation,  FrameLayout::kMainHigh,   FrameLayout::kMainLow,
+    FrameLayout::kSecondHigh,    FrameLayout::kSecondLow,  FrameLayout::kType,
+    FrameLayout::kUnitClockHold, FrameLayout::kMainFlags,  FrameLayout::kSecondFlags,
+    FrameLayout::kHours,         FrameLayout::kMinutes,    FrameLayout::kSeconds,
+};
+
+// True when each byte of the frame is named exactly once, as a field or as an ignored byte.
+constexpr bool coversFrameOnce()
+{
+    std::array<int, kFrameSize> sources{};
+    const auto count = [&sources](const auto &positions) {
+        for (const int position : positions) {
+            if (position < 0 || position >= kFrameSize) return false;
+            ++sources[static_cast<std::size_t>(position)];
+        }
+        return true;
+    };
+    if (!count(kFieldPositions) || !count(kUnusedBytePositions)) return false;
+    for (const int n : sources)
+        if (n != 1) return false;
+    return true;
+}
+
+// True when no bit belongs to two of the masks.
+constexpr bool disjoint(std::initializer_list<std::uint8_t> masks)
+{
+    unsigned taken = 0;
+    for (const std::uint8_t mask : masks) {
+        if (taken & mask) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(std::tuple_size<decltype(FrameFields::unusedBytes)>::value
+                  == kUnusedBytePositions.size(),
+              "every ignored byte needs one position");
+static_assert(coversFrameOnce(), "every frame byte needs exactly one source");
+static_assert(disjoint({kUnitMask, FrameLayout::kClockMinSecBit, FrameLayout::kHoldBit}),
+              "unit, clock and hold bits overlap");
+static_assert(disjoint({kFunctionMask, FrameLayout::kDecimalBit, FrameLayout::kOverloadBit,
+                        FrameLayout::kNegativeBit}),
+              "function and main value flag bits overlap");
+static_assert(disjoint({kStatMask, FrameLayout::kMemBit, FrameLayout::kDecimalBit,
+                        FrameLayout::kOverloadBit, FrameLayout::kNegativeBit}),
+              "statistics, MEM and second value flag bits overlap");
+
 } // namespace
 
 MeterFrame EncodeFrame(const FrameFields &fields)
 {
     using namespace FrameLayout;
     MeterFrame frame{};
-    // Copies unusedBytes[i] to position kUnusedBytePositions[i]; both arrays hold six entries.
+    // Copies unusedBytes[i] to position kUnusedBytePositions[i]; the assertions above ensure that
+    // both arrays have the same size and that no field overwrites these bytes.
     for (std::size_t i = 0; i < kUnusedBytePositions.size(); ++i)
         frame[kUnusedBytePositions[i]] = fields.unusedBytes[i];
 
@@ -49,18 +110,18 @@
 
     // Masking keeps an out-of-range code inside its field: typeCode 9 becomes 1, and unitCode 6
     // becomes 2 instead of reaching the clock and hold bits.
-    frame[kType] = static_cast<std::uint8_t>(fields.typeCode & 0x07);
+    frame[kType] = static_cast<std::uint8_t>(fields.typeCode & kTypeMask);
 
-    std::uint8_t unitClockHold = static_cast<std::uint8_t>(fields.unitCode & 0x03);
+    std::uint8_t unitClockHold = static_cast<std::uint8_t>(fields.unitCode & kUnitMask);
     if (fields.clockMinSec) unitClockHold |= kClockMinSecBit;
     if (fields.hold) unitClockHold |= kHoldBit;
     frame[kUnitClockHold] = unitClockHold;
 
     frame[kMainFlags] =
-        static_cast<std::uint8_t>((fields.functionCode & 0x03) | valueFlags(fields.main));
+        static_cast<std::uint8_t>((fields.functionCode & kFunctionMask) | valueFlags(fields.main));
 
     std::uint8_t second =
-        static_cast<std::uint8_t>((fields.statMode & 0x03) | valueFlags(fields.second));
+        static_cast<std::uint8_t>((fields.statMode & kStatMask) | valueFlags(fields.second));
     if (fields.mem) second |= kMemBit;
     frame[kSecondFlags] = second;
 
